The log row tests check the local clock in one time zone only, Central Europe, and pin exact offsets only at its spring change. A fault with a negative offset, a half-hour offset or summer time over the new year would pass unnoticed. No test writes a row's time and deviations from a locale's own separators either, and no time stamp case uses a time that carries a fixed offset, as the clock's times do. Please cover these regional cases, with literal expected texts and offsets on both sides of each tested clock change. Existing checks must stay.

The logger writes local times and locale-dependent numbers, so its tests should show that both survive outside the region where they were written. Today clockAcrossDaylightSaving sets TZ to a single rule, CET-1CEST, and walks a LocalClock across the spring change, the autumn change and a moment shortly before 1970. Everything it learns about offsets comes from a zone that lies a whole number of hours east of UTC and has summer time in the middle of the year.

Inside the walk, the offset is compared with that of a QDateTime converted by Qt for the same millisecond, and the written text is compared with formatLogTime applied to that same QDateTime. This is a good consistency check, but it is relative. If the expected value and the clock's value go wrong in the same way, for example because both rest on the same conversion, the comparison still passes. Literal values appear only at the end, and only for spring: 2 * 3600 at the change and 3600 one millisecond earlier.

The autumn change is the harder one, because the local hour repeats and the written time alone no longer identifies the instant. At 01:00 UTC on 31 October 2021 the Central European clock falls from 03:00 back to 02:00. The present lines ask only that the clock agrees with Qt there. I want the offset to be 7200 with the text "31.10.21 02:59:59" one millisecond before, and 3600 with "31.10.21 02:00:00" exactly at the change.

A single zone also hides arithmetic faults. Suppose an offset were cut to whole hours somewhere: 3600 and 7200 would come through unharmed, so a literal check in Central Europe would notice nothing. Newfoundland is at -12600 seconds in winter and -9000 in summer, so the same fault would give -10800 and -7200 and fail at once. It is west of UTC as well, so one zone covers both the sign and the half hour.

For the southern case I take the rule of south-eastern Australia, where summer time starts in October and ends in April. The April change goes from 39600 to 36000 and the October change goes the other way, the reverse of the European order within a calendar year. A plain UTC0 zone completes the set: it has no change at all, so the offset must stay 0 on both sides of an ordinary second boundary.

The shape that fits is a data-driven test with one row per change, as the other tests here already have. Each row carries the zone rule, the moment in UTC, and the offset and text on either side. Adding more zones to the present loop over spring, autumn and beforeEpoch would be clumsy, since each zone has its own moments, and a failure would not say which zone broke. A named row does say it, and each row starts with a fresh LocalClock, so no offset remembered from another zone can leak in.

The walk itself must not get weaker. It keeps its 250 ms step in both directions, its 1500 ms reach on each side and all four comparisons against the full conversion; only the outer loop over moments goes, because the rows take its place. The moment before 1970 becomes a row of its own in the Central European rule, so the steps from -3000 to 0 ms are still checked. Its literal values are 3600 on both sides and "01.01.70 00:59:58" for -1501 and -1500 ms alike.

I keep the zones as POSIX rules, for the reason the present comment gives: no zone database is needed. The moments follow from the rules by hand. In Newfoundland the second Sunday of March 2021 is the 14th, and 02:00 at three and a half hours behind UTC is 05:30 UTC. The first Sunday of November is the 7th, and 02:00 at two and a half hours behind is 04:30 UTC. The Australian changes both fall at 16:00 UTC on the Saturday before, 3 April and 2 October. The guard that restores TZ stays, and it matters more now that the variable is set once per row.

The second gap is in formatLogTime. The stamp with 999 milliseconds is built from a plain QDate and QTime, which makes it a local time of the machine. LocalClock, however, returns times that carry their own offset from UTC. If the formatter converted such a time to the machine's zone first, the clock test would not notice, because there the machine's zone is the one under test. So I want stamps with a fixed offset whose conversion would move them to another date: 23:30:09 at -12600 is already 6 March in UTC, and 00:30:09 at 39600 is still 4 March. Both must be written with 05.03.21, and a UTC time must be written as it stands.

The third gap is the path from a locale to a row. LogTextContext::fromLocale is what turns a QLocale into the separators and the time separator, yet the slots include no test that composes a row from it. There are tests for the time separator and for deviations separately, but a context that dropped the decimal sign or mixed up two separators would slip between them. A new test builds the context from five locales and looks at the three cells that depend on it.

For that test I choose a primary deviation of 1234.5 and a secondary one of -0.5. In the C and US locales they give "1235.00" and "-0.50"; in Russian, Finnish and Danish they give "1235,00" and "-0,50". The four-digit value shows that the locale's grouping stays out. The negative value matters because Finnish has its own minus sign, U+2212, and the formatter receives only separators, so a plain hyphen is right. Finnish and Danish also use a point in the time, which gives "05.03.21 14.07.09".

I compare only cells 1, 8 and 9 there. The remaining cells are the row number, texts taken over from the display, or marks, and whether they are right is not a question about the locale. Comparing whole rows again would repeat the row test and bury the three relevant texts in the failure output.

The direct deviation cases get a small supplement for the same reason. Today 1.23456 with a comma gives "1,23", which is a positive value with one whole digit. I add 123.456, 1234.5 and -0.5 with a comma, which must give "123,50", "1235,00" and "-0,50", and -123.456 with a point, which must give "-123.50". If the locale test fails, these cases tell whether the formatter or the context is at fault.

I leave out values whose result I would have to guess, such as a deviation that rounds from four whole digits to five. The program itself stays as it is, since these tests describe behaviour that its declarations already promise. One thing still has to be checked on each platform that builds the tests: the C library must accept the new rules in TZ, which it probably does, because the Central European rule in use has the same form.

@@ -1,5 +1,5 @@
-// The texts of a log row: which cells a reading writes, and how time and
-// deviations are written.
+// The texts of a log row: which cells a reading writes, how time and
+// deviations are written, and how both follow the locale and the time zone.
 
 #include "i18n/window_lexicons.h"
 #include "reading/local_clock.h"
@@ -47,6 +47,12 @@
     return s;
 }
 
+// A moment given in UTC, to the minute.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 } // namespace
 
 class TestLogRow : public QObject
@@ -56,12 +62,15 @@
 private slots:
     void cellsOfARow_data();
     void cellsOfARow();
+    void rowOfLocales_data();
+    void rowOfLocales();
     void deviations_data();
     void deviations();
     void timeStamps_data();
     void timeStamps();
     void timeSeparatorOfLocales_data();
     void timeSeparatorOfLocales();
+    void clockAcrossDaylightSaving_data();
     void clockAcrossDaylightSaving();
 
 private:
@@ -135,6 +144,46 @@
     // separator.
     const logbook::LogTextContext context{m_lexicons, {QStringLiteral("."), QStringLiteral(",")}, QStringLiteral(":")};
     QCOMPARE(shown(logbook::composeLogRow(7, source, multiPart, context)), expected);
+}
+
+// A locale reaches the row through its context: the separator of the time and the decimal sign of
+// the deviations. Its grouping and its minus sign (U+2212 in Finnish) must not show.
+void TestLogRow::rowOfLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("primaryDeviation");
+    QTest::addColumn<QString>("secondaryDeviation");
+
+    QTest::newRow("C") << QLocale::c() << "05.03.21 14:07:09" << "1235.00" << "-0.50";
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << "05.03.21 14:07:09" << "1235.00" << "-0.50";
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
+                             << "05.03.21 14:07:09" << "1235,00" << "-0,50";
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland)
+                             << "05.03.21 14.07.09" << "1235,00" << "-0,50";
+    QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark)
+                            << "05.03.21 14.07.09" << "1235,00" << "-0,50";
+}
+
+void TestLogRow::rowOfLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, time);
+    QFETCH(QString, primaryDeviation);
+    QFETCH(QString, secondaryDeviation);
+
+    LogRowSource source = capacitorReading();
+    source.primaryToleranceOn = true;
+    source.secondaryToleranceOn = true;
+    source.primaryDeviation = 1234.5;
+    source.secondaryDeviation = -0.5;
+
+    const auto context = logbook::LogTextContext::fromLocale(m_lexicons, locale);
+    const QStringList cells = shown(logbook::composeLogRow(7, source, false, context));
+    QCOMPARE(cells.at(1), time);
+    QCOMPARE(cells.at(8), primaryDeviation);
+    QCOMPARE(cells.at(9), secondaryDeviation);
 }
 
 void TestLogRow::deviations_data()
@@ -157,7 +206,12 @@
     QTest::newRow("five whole digits go scientific") << 12345.6 << dot << "1.235E04";
     QTest::newRow("no grouping") << 1234.5 << dot << "1235.00";
     // The decimal sign comes only from the separators passed, not from any locale.
-    QTest::newRow("comma decimal") << 1.23456 << QStringLiteral(",") << "1,23";
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("comma decimal") << 1.23456 << comma << "1,23";
+    QTest::newRow("comma decimal: four significant digits") << 123.456 << comma << "123,50";
+    QTest::newRow("comma decimal: no grouping") << 1234.5 << comma << "1235,00";
+    QTest::newRow("comma decimal: negative") << -0.5 << comma << "-0,50";
+    QTest::newRow("-123.456: four significant digits") << -123.456 << dot << "-123.50";
 }
 
 void TestLogRow::deviations()
@@ -181,6 +235,16 @@
     // Rounding 23:59:59.999 would roll over to "10.01.26 00:00:00", a different day.
     QTest::newRow("milliseconds are dropped, not rounded")
         << QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59, 999)) << ":" << "09.01.26 23:59:59";
+    // LocalClock's times carry a fixed offset. Their own date and time are written; in UTC the
+    // first of these is a day later and the second a day earlier.
+    QTest::newRow("offset west of UTC")
+        << QDateTime(QDate(2021, 3, 5), QTime(23, 30, 9), Qt::OffsetFromUTC, -12600) << ":"
+        << "05.03.21 23:30:09";
+    QTest::newRow("offset east of UTC")
+        << QDateTime(QDate(2021, 3, 5), QTime(0, 30, 9), Qt::OffsetFromUTC, 39600) << ":"
+        << "05.03.21 00:30:09";
+    QTest::newRow("UTC") << QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::UTC) << ":"
+                         << "05.03.21 14:07:09";
 }
 
 void TestLogRow::timeStamps()
@@ -213,48 +277,88 @@
     QCOMPARE(logbook::timeSeparatorOf(locale), expected);
 }
 
-// The clock looks the offset up once per second; across the spring and
-// autumn changes of a zone it must still give what a full local-time
-// conversion gives, second by second and also backwards in time.
+// One row per change: the zone, the moment of the change, and the offset in seconds and the written
+// time one millisecond before it and exactly at it.
+void TestLogRow::clockAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<QString>("textAfter");
+
+    // Zones by POSIX rule, so no zone database is needed.
+    const QByteArray centralEurope = QByteArrayLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+    // West of UTC, and not by whole hours.
+    const QByteArray newfoundland = QByteArrayLiteral("NST3:30NDT,M3.2.0,M11.1.0");
+    // Southern hemisphere: summer time runs over the new year.
+    const QByteArray southEastAustralia = QByteArrayLiteral("AEST-10AEDT,M10.1.0,M4.1.0/3");
+
+    QTest::newRow("Central Europe, spring") << centralEurope << utc(2021, 3, 28, 1, 0)
+        << 3600 << "28.03.21 01:59:59" << 7200 << "28.03.21 03:00:00";
+    QTest::newRow("Central Europe, autumn") << centralEurope << utc(2021, 10, 31, 1, 0)
+        << 7200 << "31.10.21 02:59:59" << 3600 << "31.10.21 02:00:00";
+    // No change here: the walk from -3000 to 0 ms checks times before 1970 and the step to zero.
+    QTest::newRow("Central Europe, before 1970")
+        << centralEurope << QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)
+        << 3600 << "01.01.70 00:59:58" << 3600 << "01.01.70 00:59:58";
+    QTest::newRow("Newfoundland, spring") << newfoundland << utc(2021, 3, 14, 5, 30)
+        << -12600 << "14.03.21 01:59:59" << -9000 << "14.03.21 03:00:00";
+    QTest::newRow("Newfoundland, autumn") << newfoundland << utc(2021, 11, 7, 4, 30)
+        << -9000 << "07.11.21 01:59:59" << -12600 << "07.11.21 01:00:00";
+    QTest::newRow("South-eastern Australia, April") << southEastAustralia << utc(2021, 4, 3, 16, 0)
+        << 39600 << "04.04.21 02:59:59" << 36000 << "04.04.21 02:00:00";
+    QTest::newRow("South-eastern Australia, October") << southEastAustralia << utc(2021, 10, 2, 16, 0)
+        << 36000 << "03.10.21 01:59:59" << 39600 << "03.10.21 03:00:00";
+    QTest::newRow("no daylight saving") << QByteArrayLiteral("UTC0") << utc(2021, 3, 28, 1, 0)
+        << 0 << "28.03.21 00:59:59" << 0 << "28.03.21 01:00:00";
+}
+
+// The clock looks the offset up once per second; across the changes of a
+// zone it must still give what a full local-time conversion gives, second by
+// second and also backwards in time.
 void TestLogRow::clockAcrossDaylightSaving()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, offsetBefore);
+    QFETCH(QString, textBefore);
+    QFETCH(int, offsetAfter);
+    QFETCH(QString, textAfter);
+
     // qgetenv gives a null array when TZ is unset, which the guard uses to unset it again rather
     // than leave it set to empty.
     const QByteArray oldZone = qgetenv("TZ");
-    // Central Europe by rule, so no zone database is needed.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    qputenv("TZ", zone);
     const auto restore = qScopeGuard([&oldZone] {
         oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
     });
     logbook::LocalClock clock;
-    // Under this POSIX rule, 01:00 UTC on 28 March 2021 is 02:00 CET, when clocks jump to 03:00
-    // CEST. 01:00 UTC on 31 October is 03:00 CEST, when they fall back to 02:00 CET.
-    const qint64 spring = QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 autumn = QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-    // A window from -3000 to 0 ms checks times before 1970 and the step across zero.
-    const qint64 beforeEpoch = -1500;
-    for (const qint64 change : {spring, autumn, beforeEpoch}) {
-        for (const qint64 step : {qint64(250), qint64(-250)}) {
-            // The start offset is 1500 * step / 250, so +1500 ms: step 250 walks up from change -
-            // 1500 and step -250 walks down from change + 1500. That is 13 samples each way, the
-            // downward walk testing the clock going back in time.
-            for (qint64 ms = change - 1500 * step / 250; qAbs(ms - change) <= 1500; ms += step) {
-                const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-                const QDateTime got = clock.at(ms);
-                // Checks the instant, offset, written text and milliseconds against a full
-                // conversion.
-                QCOMPARE(got.toMSecsSinceEpoch(), ms);
-                QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
-                QCOMPARE(logbook::formatLogTime(got, QStringLiteral(":")),
-                         logbook::formatLogTime(expected, QStringLiteral(":")));
-                QCOMPARE(got.time().msec(), expected.time().msec());
-            }
+    const qint64 changeMs = change.toMSecsSinceEpoch();
+    for (const qint64 step : {qint64(250), qint64(-250)}) {
+        // Step 250 walks up from changeMs - 1500 and step -250 walks down from changeMs + 1500.
+        // That is 13 samples each way, the downward walk testing the clock going back in time.
+        for (qint64 ms = changeMs - 1500 * step / 250; qAbs(ms - changeMs) <= 1500; ms += step) {
+            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+            const QDateTime got = clock.at(ms);
+            // Checks the instant, offset, written text and milliseconds against a full
+            // conversion.
+            QCOMPARE(got.toMSecsSinceEpoch(), ms);
+            QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
+            QCOMPARE(logbook::formatLogTime(got, QStringLiteral(":")),
+                     logbook::formatLogTime(expected, QStringLiteral(":")));
+            QCOMPARE(got.time().msec(), expected.time().msec());
         }
     }
-    // The change is pinned to the millisecond: 2 h offset exactly at it, 1 h one millisecond
-    // before.
-    QCOMPARE(clock.at(spring).offsetFromUtc(), 2 * 3600);
-    QCOMPARE(clock.at(spring - 1).offsetFromUtc(), 3600);
+    // The change is pinned to the millisecond, by values that owe nothing to Qt's conversion:
+    // exactly at it, then one millisecond back.
+    const QDateTime after = clock.at(changeMs);
+    QCOMPARE(after.offsetFromUtc(), offsetAfter);
+    QCOMPARE(logbook::formatLogTime(after, QStringLiteral(":")), textAfter);
+    const QDateTime before = clock.at(changeMs - 1);
+    QCOMPARE(before.offsetFromUtc(), offsetBefore);
+    QCOMPARE(logbook::formatLogTime(before, QStringLiteral(":")), textBefore);
 }
 
 QTEST_GUILESS_MAIN(TestLogRow)
